BuildState can describe archives that are not in the output. An entry's checksum and offset are recorded before its archive is appended, and checksums match their entries only by the order of the calls. One failed or skipped entry therefore gives later entries the wrong checksum, and the directory reads past the last one.

Record positions and checksums only for data that is in the output, each under its own entry. If entries lack archives, writing the directory should fail with an error that identifies them, or stop silently for a cancelled build. A failed directory write should leave the settings block and the entry lists alone. Complete builds must produce the same bytes.

The container writers keep their bookkeeping in BuildState, and today that bookkeeping runs ahead of the file. RecordEntry pushes the checksum and stores the offset first, and only then does the writer call AppendToOutput. If the append throws, BuildState already claims an archive that the output does not hold.

The second half of the problem is how checksums find their entries. Offsets go to `EntryOffsets[entry - 1]`, but checksums go to the end of EntryChecksums with push_back. The two agree only when every entry is recorded exactly once and in order. Both entry writers have an early return for a missing archive, and that return records nothing, so an entry can be left out while later calls still push.

Take three entries where packing entry 2 yields no archive but entries 1 and 3 are written. EntryChecksums then holds the checksum of entry 1 followed by that of entry 3. WriteDirectory pushes "STOP" and "00000000", which makes four names but only three checksums. Row 2 gets the checksum of entry 3, row 3 gets eight zeros, and the STOP row reads `EntryChecksums[3]`, which is past the end of the container. Whether the build driver ever gets that far after a failed entry still has to be checked, but this code should not depend on it.

With the new lines, the same build has the checksum of entry 1 in slot 0, an empty string in slot 1 and the checksum of entry 3 in slot 2. WriteDirectory finds that entry 2 has no checksum and throws a FileError whose text ends in the number and bare name of that entry, for example "2 (page.htm)". No directory bytes are appended and the settings block is not touched.

An append that hits the size limit shows the ordering problem. Suppose the output holds 2147483000 bytes and an archive of 1000 bytes arrives. The sum is 2147484000, which is above the 2147483647 bytes named in the message, so AppendToOutput throws. At present the checksum and the offset 2147483000 are already stored by then. After the change the offset slot keeps its earlier value and the checksum slot stays empty, so the entry counts as unwritten.

The smallest way to get the order right is to let AppendToOutput return the offset at which its data starts. It already reads the size before appending, so it knows that value. A caller then cannot obtain a position without a successful append. WriteSettingsBlock benefits in the same way, because SettingsBlockPos becomes the returned offset plus 7, and an append that throws leaves the old position in place.

AppendEntry replaces RecordEntry and does the append as well. It computes the checksum and makes sure the slot exists before it appends, and then stores the two results. I want the resize ahead of the append because it can allocate, and a failure there should come before the archive is in the file. An empty checksum can serve as the mark for an unwritten entry, because BufferChecksumHex always gives 8 hexadecimal digits, even for empty input.

I considered keeping push_back and merely moving it behind the append. That cures the overflow case but not the skipped entry, since later checksums would still slide forward. Another option is a separate flag per entry in BuildState, but that needs a new member in another header, and the checksum slot already carries the information.

WriteDirectory has its own ordering trouble. It pushes the STOP row into the lists before it knows that the directory fits, and it writes the two ten-digit numbers into the settings block before it appends the directory text. The explicit size check covers the overflow, but an append that fails for another reason, such as a full disk, leaves a settings block that points at a directory which was never completely written.

Appending first and patching second removes that window, and it also makes the duplicated size check unnecessary. If the directory would overflow, AppendToOutput throws before WriteAt is reached, so the settings block is still untouched. For a directory that starts at 5000 with 300 bytes of text, the block receives "0000005000" and "0000005300" exactly as it does now. WriteAt should not mind the new order, since it is already used on a stream that has been appended to.

The rows move into DirectoryRows, which reads BuildState without changing it. The STOP row must keep its exact form, including its offset. Today that offset comes from the `EntryOffsets` slot at the index of the pushed name, which is the slot after the last real entry, so I read the slot at `EntryNames.size()` before anything is pushed. The two pushes still happen, but only after the append and the patch succeed, because other code probably expects the finished lists to end with that row.

Cancellation needs care. The first line of WriteDirectory returns only when the checkpoint is true and the host is terminating, so a build that was cancelled without terminating can continue into the directory code. Missing archives are expected there, and an error message about them would be noise. When entries are missing and BuildCancelled is set, the function therefore returns without writing. A cancelled build whose entries are all written goes on as before.

The error uses FileError::Kind::kInOut with kFileErrorWithoutText, whose value is the same 1000 that the size error passes today, and codes from there on show the error's own text. The message gives entry numbers along with the bare names, since a name ending in a separator has an empty bare name and would otherwise leave nothing to show. Names pass through PrintableBytes, so control bytes cannot garble the message. At most five entries are spelled out and the rest are counted, which keeps a badly failed build readable.

Tests should pin down that a complete build gives identical bytes, STOP row included, and that both lists end with the STOP row afterwards. A test with a missing middle entry should expect the error to name it, the output size to stay the same and the lists to have no STOP row. The same state with BuildCancelled set should return without an error. An archive that crosses the size limit should leave its offset slot unchanged and its checksum empty. A further test should make the append of the directory fail and check that the twenty characters in the settings block are still the original ones.

@@ -1,9 +1,11 @@
 /*
  * Writes the output's container: a settings block, then one packed archive per entry, then a
  * directory of the entries. WriteSettingsBlock must run first, since it records SettingsBlockPos.
- * Each entry writer records its entry's offset and checksum in BuildState before appending the
- * archive. WriteDirectory runs last: it appends the directory and writes its offset and the final
- * size back into the settings block. Each append is checked against kMaxOutputSize, and each
+ * Each entry writer appends its entry's archive and then records the offset and checksum in
+ * BuildState, so neither is recorded for an archive that is not in the output. WriteDirectory runs
+ * last: it refuses to list an entry without an archive, appends the directory, and then writes its
+ * offset and the final size back into the settings block.
+ * Each append is checked against kMaxOutputSize, and each
  * public writer catches every exception and passes it to HandleBuildError under its own point.
  */
 #include "build/output_container.h"
@@ -31,15 +33,17 @@
   return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
 }
 
-// Appends to the output, refusing to pass the size that offsets can express.
-void AppendToOutput(BuildState& state, std::string_view data) {
-  int64_t size = state.OutputStream.Size();
+// Appends to the output, refusing to pass the size that offsets can express. Returns the offset
+// at which the data starts, so a caller has a position to record only after a successful append.
+int64_t AppendToOutput(BuildState& state, std::string_view data) {
+  int64_t start = state.OutputStream.Size();
   // The check runs before the append, so on overflow the output keeps its previous size.
-  if (size + static_cast<int64_t>(data.size()) > kMaxOutputSize) {
-    throw FileError(FileError::Kind::kInOut, 1000,
+  if (start + static_cast<int64_t>(data.size()) > kMaxOutputSize) {
+    throw FileError(FileError::Kind::kInOut, kFileErrorWithoutText,
                     "The output file would grow beyond 2147483647 bytes, the largest size its format can hold");
   }
   state.OutputStream.Append(data);
+  return start;
 }
 
 // The lambdas capture state by reference, so the control is only usable while state lives.
@@ -54,12 +58,55 @@
   ShowPanelPath(state, BuildHost::Panel::kCurrentFile, AsciiLower(state.EntryNames[entry - 1]));
 }
 
-// Must run before the archive is appended, because the offset taken is the output's current size,
-// which is where the archive will start. Checksums are pushed back, so they line up with entries
-// only when entries are recorded in entry order.
-void RecordEntry(BuildState& state, size_t entry, const std::string& archive) {
-  state.EntryChecksums.push_back(BufferChecksumHex(archive.data(), archive.size()));
-  state.EntryOffsets[entry - 1] = state.OutputStream.Size();
+// The row that ends the directory.
+constexpr char kEndRowName[] = "STOP";
+constexpr char kEndRowChecksum[] = "00000000";
+
+// Appends the entry's archive and records where it starts and its checksum. Entry n's checksum
+// goes to EntryChecksums[n - 1]; an empty one there marks an entry that is not in the output.
+void AppendEntry(BuildState& state, size_t entry, const std::string& archive) {
+  std::string checksum = BufferChecksumHex(archive.data(), archive.size());
+  // The slot is made before the append, so running out of memory here leaves the output as it was.
+  if (state.EntryChecksums.size() < entry) state.EntryChecksums.resize(entry);
+  int64_t offset = AppendToOutput(state, archive);
+  state.EntryOffsets[entry - 1] = offset;
+  state.EntryChecksums[entry - 1] = checksum;
+}
+
+bool IsEntryWritten(const BuildState& state, size_t entry) {
+  return entry <= state.EntryChecksums.size() && !state.EntryChecksums[entry - 1].empty();
+}
+
+// The entries that have no archive in the output, such as "2 (page.htm), 5 (logo.gif)"; empty
+// when every entry has one. Only the first few are spelled out, the others are counted.
+std::string UnwrittenEntriesText(const BuildState& state) {
+  constexpr size_t kMaxSpelledOut = 5;
+  std::string text;
+  size_t count = 0;
+  for (size_t entry = 1; entry <= state.EntryNames.size(); ++entry) {
+    if (IsEntryWritten(state, entry)) continue;
+    ++count;
+    if (count > kMaxSpelledOut) continue;
+    if (count > 1) text += ", ";
+    text += std::to_string(entry) + " (" + PrintableBytes(BareNameOf(state.EntryNames[entry - 1])) + ")";
+  }
+  if (count > kMaxSpelledOut) text += " and " + std::to_string(count - kMaxSpelledOut) + " more";
+  return text;
+}
+
+std::string DirectoryRow(int64_t offset, const std::string& name, const std::string& checksum) {
+  return std::to_string(offset) + "|" + BareNameOf(name) + "|" + checksum + "|";
+}
+
+// The directory's rows before scrambling: one per entry, then the STOP row. Every entry must have
+// been written. The STOP row takes its offset from the EntryOffsets slot after the last entry's.
+std::string DirectoryRows(const BuildState& state) {
+  const size_t count = state.EntryNames.size();
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows += DirectoryRow(state.EntryOffsets[i], state.EntryNames[i], state.EntryChecksums[i]);
+  }
+  return rows + DirectoryRow(state.EntryOffsets[count], kEndRowName, kEndRowChecksum);
 }
 
 }  // namespace
@@ -87,10 +134,9 @@
   try {
     if (state.CheckPoint() && state.host.IsTerminating()) return;
     std::string block = SettingsBlock(state.settings.Ausgabe);
-    // The position is taken before the append and lies seven bytes past the block's start;
-    // WriteDirectory later overwrites twenty characters there.
-    state.SettingsBlockPos = state.OutputStream.Size() + 7;
-    AppendToOutput(state, block);
+    // The position lies seven bytes past the block's start; WriteDirectory later overwrites twenty
+    // characters there. It is recorded only once the block is in the output.
+    state.SettingsBlockPos = AppendToOutput(state, block) + 7;
     ShowOutputSize(state, state.OutputStream.Size());
   } catch (...) {
     HandleBuildError(state, {kPointWriteSettingsBlock, false});
@@ -129,8 +175,7 @@
     // No archive means packing failed or was cancelled, and nothing is recorded or written for the
     // entry.
     if (!archive || state.BuildCancelled) return;
-    RecordEntry(state, entry, *archive);
-    AppendToOutput(state, *archive);
+    AppendEntry(state, entry, *archive);
     ShowOutputSize(state, state.OutputStream.Size());
   } catch (...) {
     HandleBuildError(state, {kPointWriteTextEntry, false});
@@ -150,8 +195,7 @@
     // failed or cancelled pack too.
     file.Close();
     if (state.CheckPoint() || !archive) return;
-    RecordEntry(state, entry, *archive);
-    AppendToOutput(state, *archive);
+    AppendEntry(state, entry, *archive);
     ShowOutputSize(state, state.OutputStream.Size());
   } catch (...) {
     HandleBuildError(state, {kPointWriteFileEntry, true});
@@ -161,29 +205,25 @@
 void WriteDirectory(BuildState& state) {
   try {
     if (state.CheckPoint() && state.host.IsTerminating()) return;
-    // The STOP row ends the directory, and its checksum field is eight zeros. The loop below reads
-    // an EntryOffsets slot for this row as well.
-    state.EntryNames.push_back("STOP");
-    state.EntryChecksums.push_back("00000000");
-    std::string rows;
-    for (size_t i = 0; i < state.EntryNames.size(); ++i) {
-      rows += std::to_string(state.EntryOffsets[i]) + "|" + BareNameOf(state.EntryNames[i]) + "|" +
-              state.EntryChecksums[i] + "|";
+    std::string unwritten = UnwrittenEntriesText(state);
+    if (!unwritten.empty()) {
+      // A cancelled build is expected to lack entries, so there is nothing to report.
+      if (state.BuildCancelled) return;
+      throw FileError(FileError::Kind::kInOut, kFileErrorWithoutText,
+                      "The output's directory cannot be written, because these entries have no archive: " + unwritten);
     }
-    std::string text = ScrambleText(rows, kScrambleKey);
+    std::string text = ScrambleText(DirectoryRows(state), kScrambleKey);
     text += ChecksumHex(text);
-    int64_t directory_offset = state.OutputStream.Size();
+    // The directory is appended before the settings block is patched, so a directory that would
+    // overflow or cannot be written leaves that block untouched.
+    int64_t directory_offset = AppendToOutput(state, text);
     int64_t total = directory_offset + static_cast<int64_t>(text.size());
-    // The total is checked before the settings block is patched, so a directory that would
-    // overflow leaves that block untouched.
-    if (total > kMaxOutputSize) {
-      throw FileError(FileError::Kind::kInOut, 1000,
-                      "The output file would grow beyond 2147483647 bytes, the largest size its format can hold");
-    }
     // A directory starting at 5000 with 300 bytes of text writes "0000005000" followed by
     // "0000005300". The total matches the file only if nothing is appended after this.
     state.OutputStream.WriteAt(state.SettingsBlockPos, TenDigits(directory_offset) + TenDigits(total));
-    AppendToOutput(state, text);
+    // The lists get the STOP row only now that the output holds it.
+    state.EntryNames.push_back(kEndRowName);
+    state.EntryChecksums.push_back(kEndRowChecksum);
     ShowOutputSize(state, state.OutputStream.Size());
   } catch (...) {
     HandleBuildError(state, {kPointWriteDirectory, false});
